The binding tests never let a move be what writes the record. What a user types into a bound field must also reach the file when the source moves to another record, and a form's navigation buttons depend on that. Please cover the first, previous, next and last moves with text pending in a bound field: the notification comes first, then the write, then the other record shows. Also cover text that was cancelled before a move, a typed new record left by a move, and the notification sent when a grid cell of another row is edited.

The opening comment of this test says that bound widgets hand what the user typed to the record when the source writes it. A source writes in more than one situation, though. DataSource documents that each of moveFirst, moveNext, movePrevious and moveLast first emits aboutToMove with its action code, then writes a pending edit or addition as updateRecord does, and then moves. No present case uses a move as the trigger for the write.

That gap matters because the typed text is not in the source at the time of the move. With a manual-submit mapper it sits in the QLineEdit until aboutToWrite makes the mapper submit. If a move wrote the edit buffer without emitting aboutToWrite, or changed the current record before emitting it, the text would be lost or would land in the wrong record. Cases built around updateRecord would probably still pass with such a defect.

The four moves make the same promise and differ only in action code, starting row and destination. A data-driven test therefore fits better than four near copies: each row names the action, the row the source starts on and the row it should end on. A small helper, makeMove, turns an action code into the matching call. The expected code and the call then come from the same value and cannot drift apart.

I considered storing member function pointers in the data table instead. QFETCH needs a registered metatype for its column type, so that would add a declaration only to avoid a short switch. Plain int columns need nothing extra, and a failing row still reports a readable name such as "previous".

For the record set I take the query over ventas that the grid case already works with, because its set is not the whole table. Set row 0 is table row 0, but set row 1 is table row 2. A write that used the set row as the table row would go unnoticed on a plain table, whereas here it would touch the wrong record. The test keeps the mapping in a two-element array, so the disk checks say which table row they mean.

Take the "next" row as an example. The source starts on set row 0 and the field shows UNO. The test calls edit, types EDITADA and calls moveNext. Afterwards table row 0 must hold EDITADA, table row 2 must still hold TRES, the edit mode must be EditNone, the current row must be 1 and the field must show TRES. The present lines make no statement about any of this.

The "previous" row is the mirror image. It starts on set row 1, where the field shows TRES, and ends on set row 0 with UNO showing and EDITADA stored in table row 2. Checking the destination's stored text as well as the origin's matters, because a late hand-over would put EDITADA into the record being moved to. Looking only at the origin would describe that failure less precisely.

The order of notification and write deserves its own check, since a handler of aboutToMove may want to act before anything reaches the file. A QSignalSpy can show that the signal came once and with which code, but it cannot show when it came relative to the write. So the test also connects a lambda that reads the stored label from disk during the notification. That value must still be the old label, for example UNO in the "next" row.

Cancelling needs a separate case. After cancelUpdate no edit is pending, so a following move has nothing to write. The test types NO GUARDAR over UNO, cancels, moves to the next record and back, and expects UNO both on disk and in the field. It guards against text that lingers in the widget and is picked up by the next submit.

For additions, the existing text-field case ends with an untouched new record being dropped at the close, which leaves two records in datoprov.dbf. I continue from that state instead of building the window again: addNew, type TERCERA, then moveFirst. The file must then hold three records with TERCERA in row 2, and the name field must show NUEVA RAZON, the text of the first record.

I leave out the move of a new record that nobody typed into. The header says that a move writes a pending addition, while closing drops one without typed input, and whether that difference is wanted on a form is a separate question. I also leave out moving past the last record. QDataWidgetMapper ignores an index of -1, so what the field shows there has more to do with the mapper than with the source.

The grid case already asserts that after editing a cell of row 1 the current row is 1 and the text is in VENTAS.dbf. It does not say how the source got there. The header states that setData on another row notifies with BookmarkAction, which has the value 8. A spy created just before the cell is chosen lets the test require exactly one notification carrying that code. The view's own current index is not part of this, because it is the commit of the editor that reaches setData.

The two new slots that work on the label field need the same wiring, so I put it in showLabels: set the folder and the query, bind the mapper, map column 1, show the field and refresh. The caller still owns the source, the field and the mapper, and declares them in that order. The mapper is therefore destroyed first, and no connection outlives what it refers to. Beside it, stored opens the table afresh and returns one value as text, so each disk check reads the file and not the source's memory.

No program code changes, and each existing check stays as it is. QSignalSpy gets its own include to match the explicit Qt includes around it, even though QtTest normally brings it in. The opening comment should mention the write before a move as well, because that is now part of what the file pins down. The expectations follow the documented contract of DataSource, so a failure in one of these cases would point at the source or the mapper wiring.

@@ -1,6 +1,6 @@
 // Widgets bound to a data source through its model: a text field, a masked
 // field and a grid show the current record and hand what the user typed to
-// the record when the source writes it.
+// the record when the source writes it, on request or before a move.
 
 #include "data/datasource.h"
 
@@ -8,6 +8,7 @@
 #include <QDataWidgetMapper>
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -42,6 +43,18 @@
     QTest::keyClicks(&edit, text);
 }
 
+// The move that notifies with this action code.
+void makeMove(DataSource &source, int action)
+{
+    switch (action) {
+    case DataSource::MoveFirstAction: source.moveFirst(); break;
+    case DataSource::MovePreviousAction: source.movePrevious(); break;
+    case DataSource::MoveNextAction: source.moveNext(); break;
+    case DataSource::MoveLastAction: source.moveLast(); break;
+    default: QFAIL("not a move");
+    }
+}
+
 } // namespace
 
 class TestBinding : public QObject {
@@ -49,6 +62,23 @@
 
     QTemporaryDir dir_;
     QString path(const char *file) const { return dir_.path() + QLatin1Char('/') + QLatin1String(file); }
+
+    // A field as the file holds it now.
+    QString stored(const char *file, int row, int column) const
+    {
+        return DbfTable::open(path(file))->value(row, column).toString();
+    }
+
+    // Opens the sales of type 1 with their label bound to a text field.
+    void showLabels(DataSource &source, QLineEdit &label, QDataWidgetMapper &mapper) const
+    {
+        source.setDatabaseName(dir_.path());
+        source.setRecordSource(QStringLiteral("select * from ventas where tipo = 1 "));
+        bind(source, mapper);
+        mapper.addMapping(&label, 1);
+        label.show();
+        source.refresh();
+    }
 
 private slots:
     void init()
@@ -120,6 +150,79 @@
         source.addNew();
         source.closePendingAddition();
         QCOMPARE(DbfTable::open(path("datoprov.dbf"))->recordCount(), 2);
+
+        // A move writes a typed new record too, and shows the record it goes to.
+        source.addNew();
+        retype(*name, QStringLiteral("TERCERA"));
+        source.moveFirst();
+        QCOMPARE(source.editMode(), int(DataSource::EditNone));
+        QCOMPARE(name->text(), QStringLiteral("NUEVA RAZON"));
+        QCOMPARE(DbfTable::open(path("datoprov.dbf"))->recordCount(), 3);
+        QCOMPARE(stored("datoprov.dbf", 2, 1), QStringLiteral("TERCERA"));
+    }
+
+    void movesWriteTheTypedText_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first") << int(DataSource::MoveFirstAction) << 1 << 0;
+        QTest::newRow("previous") << int(DataSource::MovePreviousAction) << 1 << 0;
+        QTest::newRow("next") << int(DataSource::MoveNextAction) << 0 << 1;
+        QTest::newRow("last") << int(DataSource::MoveLastAction) << 0 << 1;
+    }
+
+    void movesWriteTheTypedText()
+    {
+        QFETCH(int, action);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // The set holds the first and the third record of the table.
+        const int tableRows[] = {0, 2};
+        const QString labels[] = {QStringLiteral("UNO"), QStringLiteral("TRES")};
+
+        DataSource source(QStringLiteral("dtsVTotales"));
+        QLineEdit label;
+        QDataWidgetMapper mapper;
+        showLabels(source, label, mapper);
+        if (from == 1)
+            source.moveLast();
+        QCOMPARE(source.currentRow(), from);
+        QCOMPARE(label.text(), labels[from]);
+
+        QSignalSpy moves(&source, &DataSource::aboutToMove);
+        QString storedAtNotice;
+        QObject::connect(&source, &DataSource::aboutToMove, &label,
+                         [&] { storedAtNotice = stored("VENTAS.dbf", tableRows[from], 1); });
+        source.edit();
+        retype(label, QStringLiteral("EDITADA"));
+        makeMove(source, action);
+
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0).at(0).toInt(), action);
+        QCOMPARE(storedAtNotice, labels[from]); // notified before the write
+        QCOMPARE(stored("VENTAS.dbf", tableRows[from], 1), QStringLiteral("EDITADA"));
+        QCOMPARE(stored("VENTAS.dbf", tableRows[to], 1), labels[to]);
+        QCOMPARE(source.editMode(), int(DataSource::EditNone));
+        QCOMPARE(source.currentRow(), to);
+        QCOMPARE(label.text(), labels[to]);
+    }
+
+    void movesDoNotWriteCancelledText()
+    {
+        DataSource source(QStringLiteral("dtsVTotales"));
+        QLineEdit label;
+        QDataWidgetMapper mapper;
+        showLabels(source, label, mapper);
+
+        source.edit();
+        retype(label, QStringLiteral("NO GUARDAR"));
+        source.cancelUpdate();
+        source.moveNext();
+        QCOMPARE(label.text(), QStringLiteral("TRES"));
+        QCOMPARE(stored("VENTAS.dbf", 0, 1), QStringLiteral("UNO"));
+        source.movePrevious();
+        QCOMPARE(label.text(), QStringLiteral("UNO"));
     }
 
     void gridCellEditsAreWrittenAtOnce()
@@ -138,6 +241,7 @@
         QCOMPARE(grid.model()->rowCount(), 2);
         QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("ETIQUETA"));
 
+        QSignalSpy moves(&source, &DataSource::aboutToMove);
         const QModelIndex cell = source.model()->index(1, 1);
         grid.setCurrentIndex(cell);
         grid.edit(cell);
@@ -149,6 +253,8 @@
 
         QCOMPARE(source.editMode(), int(DataSource::EditNone));
         QCOMPARE(source.currentRow(), 1);
+        QCOMPARE(moves.count(), 1); // the edited row became current by a move
+        QCOMPARE(moves.at(0).at(0).toInt(), int(DataSource::BookmarkAction));
         QCOMPARE(DbfTable::open(path("VENTAS.dbf"))->value(2, 1).toString(), QStringLiteral("TRES EDITADA"));
     }
 };
